Space before and after a paragraph that a document states only as a number of lines, with no measured length beside it, counts as zero in the approximate layout. Automatic table rows come out too short, and body text below such paragraphs is placed too high. Honour that spacing in both body text and table cells: a line is the pitch of the section's document grid when that grid has lines, and 12 pt otherwise. Spacing that already carries a nonzero measured length must keep its present result, and cell text must still not snap to the grid.

MeasureParagraph turns a paragraph's spacing into points by reading only the twips: measured.before is p.before->twips / 20.0, and measured.after is computed the same way. UnitLength holds a second form, hundredths, which for spacing means hundredths of a line. That form is ignored here, so a paragraph whose file states its spacing in lines and nothing else has twips at 0 and gets no space at all. The reader of the properties probably leaves twips at 0 in that case; I should check that it does not already fill them in.

The error reaches both answers this layout gives. ParagraphHeight adds measured.before and measured.after to the height of the lines, and AutoRowHeight sums those heights for each cell, so a row is too short by the missing space. The same measurement probably feeds the steps that the flow lays into columns, so each such paragraph also pulls up everything below it on the page. Row heights are answered from AutoRowHeight and shape positions from PlaceOf and PlacesOf, so the error is visible to whoever asks for those.

To convert lines to points I need the size of a line. In a section whose document grid has lines, that is the grid's pitch; elsewhere I take 12 pt. It should not be the paragraph's own line height: that depends on the font and on the line spacing rule, whereas a stated number of lines should give the same space to a heading and to small text in the same section.

The next question is which form wins when both are present. The comment on UnitLength says the units decide, but files that carry both normally store the twips as the measured equivalent of the units. I use hundredths only when twips is 0. That fixes the case where the space vanishes and leaves every spacing with a nonzero twips value exactly as it is. It also handles a units value of 0 beside real twips without a special rule, because the twips are then used. When both are 0 the result is 0, as it is today.

The pitch is available in the wrong place for cells. ColumnSet works it out from docGrid in its constructor, and ParagraphHeight calls MeasureParagraph without any pitch, which also prevents cell lines from snapping. If I only added the conversion, a cell in a section with a 15.6 pt grid would count its spacing in 12 pt lines while the body text around it counted in 15.6 pt lines. So I move the docGrid reading into a function of its own, GridPitch, which both ColumnSet and AutoRowHeight can call. The accepted grid types, the default of 360 twips and the minimum of 1 twip stay as they are.

Passing the pitch for a cell must not turn snapping on, because that would change the height of an automatic row in a section with a grid wherever snapping raises the lines of its tallest cell. At present an empty gridPitch does two jobs: it says that there is no grid, and it says that the lines do not snap. I separate them with a bool parameter, snaps, which joins the condition on p.snapToGrid. It defaults to true, so a caller that passes its section's pitch still snaps, and ParagraphHeight passes false. The default on gridPitch goes away, so a new caller has to decide which grid it is in.

AutoRowHeight finds the section from the row's start and looks up the pitch once, before the loop over cells. SectionAt answers -1 for a story without sections, such as a header or footer, so the pitch stays empty there and a line counts 12 pt. A section with empty properties also ends at 12 pt, because the lookup of docGrid then yields no type.

Take a paragraph with 50 hundredths of a line before it and twips at 0, in a section whose grid has type lines and a linePitch of 312. The pitch is 15.6 pt. Today measured.before is 0 / 20.0, which is 0; with the conversion it is 50 * 15.6 / 100.0, which is 7.8 pt. Without a grid that has lines, the same paragraph gets 6 pt. If the file also carries 156 twips, the result is 7.8 pt both before and after the change.

For a row, suppose its tallest cell holds one paragraph with 100 hundredths both before and after and no twips, in a section without grid lines. The row grows by 24 pt. Its lines keep their height, because snaps is false and the wrapping is untouched.

Tests should pin four things: a body paragraph with line-based spacing moves its lineTop by the pitch in a section with a grid and by 12 pt per line without one; an automatic row grows by the same amount in both kinds of section; a paragraph with nonzero twips beside its units keeps its position; and a cell paragraph without spacing in a section with a grid keeps its unsnapped height. The last one guards the split between the pitch and snaps, which is the easiest part to break later.

@@ -82,10 +82,32 @@
   }
 };
 
-// The lines of a paragraph (its properties `p`) snap to the grid's pitch (points) when it has one.
+// The points between the lines of a section's document grid. Every grid but the default one has
+// lines (the word processor's default pitch is 18 pt).
+std::optional<double> GridPitch(pugi::xml_node sectPr) {
+  const pugi::xml_node grid = Child(sectPr, "docGrid");
+  const std::string_view type = Attr(grid, "type").value();
+  if (type != "lines" && type != "linesAndChars" && type != "snapToChars") return std::nullopt;
+  return std::max(1, Attr(grid, "linePitch").as_int(360)) / 20.0;
+}
+
+// What a line of space before or after a paragraph measures where no grid has lines (points).
+constexpr double kSpacingLine = 12;
+
+// The space before or after a paragraph in points: its twips, or, when the file gives it in
+// lines alone, that many hundredths of a line of `linePoints`.
+double SpacingPoints(const std::optional<UnitLength>& spacing, double linePoints) {
+  if (!spacing) return 0;
+  if (spacing->twips == 0 && spacing->hundredths) return *spacing->hundredths * linePoints / 100.0;
+  return spacing->twips / 20.0;
+}
+
+// The lines of a paragraph (its properties `p`) in a section whose document grid has the pitch
+// `gridPitch` (points), if it has lines: space given in lines counts in that pitch, and the
+// paragraph's lines snap to it when `snaps`.
 ParagraphLines MeasureParagraph(Document& document, StoryId storyId, int32_t paragraph,
-                                const ParagraphProps& p,
-                                std::optional<double> gridPitch = std::nullopt) {
+                                const ParagraphProps& p, std::optional<double> gridPitch,
+                                bool snaps = true) {
   const Story& story = document.StoryAt(storyId);
   const ParagraphSpan& span = story.Paragraphs()[static_cast<size_t>(paragraph)];
   const pugi::xml_node table = TableNodeOf(story, paragraph);
@@ -118,7 +140,7 @@
   double natural = 0;
   if (narrow || !wide) natural = office::SingleLinePoints(*props.ascii, size);
   if (wide) natural = std::max(natural, office::SingleLinePoints(*props.eastAsia, size));
-  if (gridPitch && p.snapToGrid.value_or(true))
+  if (snaps && gridPitch && p.snapToGrid.value_or(true))
     natural = std::max(1.0, std::ceil(natural / *gridPitch - kLayoutSlack)) * *gridPitch;
   const LineSpacing line = p.line.value_or(LineSpacing{});
   if (line.rule == LineRule::kExact) {
@@ -128,8 +150,9 @@
   } else {
     measured.lineHeight = natural * line.value / 240.0;
   }
-  measured.before = p.before ? p.before->twips / 20.0 : 0;
-  measured.after = p.after ? p.after->twips / 20.0 : 0;
+  const double spacingLine = gridPitch.value_or(kSpacingLine);
+  measured.before = SpacingPoints(p.before, spacingLine);
+  measured.after = SpacingPoints(p.after, spacingLine);
   return measured;
 }
 
@@ -137,15 +160,17 @@
   return length ? length->twips / 20.0 : 0.0;
 }
 
-// A cell's paragraph, where a column break only ends a line.
+// A cell's paragraph, where a column break only ends a line and lines do not snap to the
+// section's grid (`gridPitch`), which only measures space given in lines.
 float ParagraphHeight(Document& document, StoryId storyId, int32_t paragraph,
-                      float availablePoints) {
+                      float availablePoints, std::optional<double> gridPitch) {
   const Story& story = document.StoryAt(storyId);
   ParagraphProps scratch;
   const ParagraphProps& props =
       document.Format().PassingParagraph(story.Paragraphs()[static_cast<size_t>(paragraph)].node,
                                          TableNodeOf(story, paragraph), scratch);
-  ParagraphLines measured = MeasureParagraph(document, storyId, paragraph, props);
+  ParagraphLines measured =
+      MeasureParagraph(document, storyId, paragraph, props, gridPitch, false);
   std::replace(measured.text.begin(), measured.text.end(), kColumnBreak, kLineBreak);
   const double lines =
       measured.Lines(measured.text, std::max(1.0f, availablePoints), Twips(props.firstLine));
@@ -168,11 +193,7 @@
       widths.push_back(width);
       left += width + columns.ColumnSpaceAfter(i).value_or(0);
     }
-    // Every grid but the default one has lines (the word processor's default pitch is 18 pt).
-    const pugi::xml_node grid = Child(sectPr, "docGrid");
-    const std::string_view type = Attr(grid, "type").value();
-    if (type == "lines" || type == "linesAndChars" || type == "snapToChars")
-      gridPitch = std::max(1, Attr(grid, "linePitch").as_int(360)) / 20.0;
+    gridPitch = GridPitch(sectPr);
   }
   size_t Count() const { return lefts.size(); }
   double TextHeight() const {
@@ -384,6 +405,11 @@
   const RowSpan& r = story.Rows()[static_cast<size_t>(row)];
   const pugi::xml_node table = story.Tables()[static_cast<size_t>(r.table)].node;
   const pugi::xml_node tableMargins = Child(Child(table, "tblPr"), "tblCellMar");
+  // Headers and footers have no sections of their own, so no grid here.
+  std::optional<double> gridPitch;
+  const int32_t section = story.SectionAt(r.start);
+  if (section >= 0)
+    gridPitch = GridPitch(story.Sections()[static_cast<size_t>(section)].properties);
   float tallest = 0;
   for (int32_t c : r.cells) {
     const CellSpan& cell = story.Cells()[static_cast<size_t>(c)];
@@ -398,7 +424,7 @@
          p < static_cast<int32_t>(story.Paragraphs().size()); ++p) {
       const ParagraphSpan& span = story.Paragraphs()[static_cast<size_t>(p)];
       if (span.start >= cell.end) break;
-      if (span.cell == c) height += ParagraphHeight(document, storyId, p, available);
+      if (span.cell == c) height += ParagraphHeight(document, storyId, p, available, gridPitch);
     }
     tallest = std::max(tallest, height);
   }
